When a thread's queue has no wake descriptor, for instance because the process has run out of descriptors, its blocking wait can sleep without limit, and a message posted by another thread goes unnoticed. Such a thread should still notice it soon, and the pump should be handed only valid descriptors.

Both Wait and ServePending start their descriptor list with q.wakeFd, whatever its value. ScreenSessionFd is checked with screen >= 0 before it is added, but wakeFd gets no such check. Queue declares wakeFd as -1 by default, and eventfd also returns -1 on failure, so a process that has used up its descriptors can have a queue without a usable one. Without a host window, Wait then calls control::Pump with a timeout of -1, which has no limit. A message from another thread can sit in the queue until a control request or screen input happens to end that sleep.

The cure is to keep the sleep short whenever wakeFd is negative, because no other thread can end it. Wait already has a timeout of 10 milliseconds for the host window, which also has to be polled, so I use the same value. Aborting when the descriptor is missing would be simpler, but it would end a program that can still work with a small delay. Creating the descriptor later would change wakeFd while posting threads are probably reading it without the lock, so I leave the field alone.

Take wakeFd as -1, the screen descriptor as 9 and no host window. At present Wait passes the list -1, 9 with a timeout of -1. Afterwards it passes only 9 with a timeout of 10, so the caller gets to look at the queue again. With wakeFd as 7 and the same screen descriptor, the list stays 7, 9 and the timeout stays -1, so a healthy thread still sleeps without periodic wakeups.

ServePending never sleeps, since its timeout is 0, but it has the same unchecked list, so both functions should build it in one place. If both descriptors are missing, the list is empty, which is also the default for Pump's parameter. A test should exhaust the descriptors before a thread first uses its queue, post to it from a second thread, and check that a blocking fetch returns the message. I still have to check that DrainWake tolerates a descriptor of -1; its read should simply fail.

@@ -109,6 +109,15 @@
     }
 }
 
+// What a wait watches besides the control connections. Either descriptor may be missing: the
+// queue's when the system had none left to give, the screen's when there is no session.
+std::vector<int> WatchedFds(const Queue& q) {
+    std::vector<int> fds;
+    if (q.wakeFd >= 0) fds.push_back(q.wakeFd);
+    if (int screen = ScreenSessionFd(); screen >= 0) fds.push_back(screen);
+    return fds;
+}
+
 bool QueueEmpty(Queue& q) {
     std::lock_guard guard(q.lock);
     return q.posted.empty() && !q.quit;
@@ -137,10 +146,11 @@
         ServePending();
         return;
     }
+    // Without a wake descriptor no other thread can end the sleep, so it is kept short and the
+    // caller looks at the queue again, just as a host window has to be polled.
+    const bool poll = display::UsesHostWindow() || q.wakeFd < 0;
     bool woke = false;
-    std::vector<int> fds{q.wakeFd};
-    if (int screen = ScreenSessionFd(); screen >= 0) fds.push_back(screen);
-    control::Pump(display::UsesHostWindow() ? 10 : -1, fds, &woke);
+    control::Pump(poll ? 10 : -1, WatchedFds(q), &woke);
     DrainWake(q);
     if (woke) ServeScreenSession();
     display::PollHost();
@@ -220,9 +230,7 @@
 void ServePending() {
     Queue& q = CurrentQueue();
     bool woke = false;
-    std::vector<int> fds{q.wakeFd};
-    if (int screen = ScreenSessionFd(); screen >= 0) fds.push_back(screen);
-    control::Pump(0, fds, &woke);
+    control::Pump(0, WatchedFds(q), &woke);
     DrainWake(q);
     if (woke) ServeScreenSession();
     display::PollHost();
